When a TAccuracyTally is still empty, its block Add handles the first record's sums and squares in separate steps, although the field-by-field fold already does that arithmetic. Keep that arithmetic in one place, so the two cannot drift apart, with results unchanged.

When N is 0, Add seeds Maximum and Minimum from records[0], then calls AddValues and AddSquares for that same record and sets from to 1, so that FoldField skips it. The first record's sum and square therefore go through one piece of code, and every later record goes through another. The from parameter of FoldField exists only to support this split. Anyone who changes how a field is summed or squared has to remember both paths.

Only the extremes need seeding, because a starting value of zero would be wrong for a minimum of positive deviations. Sum and Squares start as zero blocks, so folding from index 0 adds the first record to zero, just as AddValues and AddSquares do. I therefore keep the two SetExtreme calls and let the fold cover the whole block, which makes from unnecessary. Seeding the extremes with infinities would remove the branch too, but a NaN in the first record would then no longer be kept as the extreme, so I reject that.

The first record is now compared with itself. Greater and Smaller are strict, so an equal value replaces nothing, and a NaN loses both comparisons and stays, as it does today. Take an empty tally and two records with sD 0.5 and 0.25. At present the seeding gives maximum 0.5, minimum 0.5, sum 0.5 and squares 0.25, and the fold from index 1 ends at 0.5, 0.25, 0.75 and 0.3125. With the fold from index 0, the extremes start at 0.5, the first pass leaves them alone and brings the sum to 0.5 and the squares to 0.25, and the second pass ends at the same four values.

When N is already above 0, from is 0 today, so later blocks are folded exactly as before. A test should compare one block with the same records added in several blocks, and should include a single record and a NaN in first position. The cost is one extra pass of each fold on the first block, which is negligible.

@@ -11,14 +11,13 @@
 
 using namespace accuracysteps;
 
-// One field of records[from, count) into its four running values, in index order:
+// One field of records[0, count) into its four running values, in index order:
 // the steps of TakeExtreme, AddValues and AddSquares, the values kept in locals.
 template <class Value, class Square>
-void FoldField(const TAveragedPoint* records, std::size_t from, std::size_t count, Value value,
-               Square square, Extended& maximumOut, Extended& minimumOut, Extended& sumOut,
-               Extended& squaresOut) {
+void FoldField(const TAveragedPoint* records, std::size_t count, Value value, Square square,
+               Extended& maximumOut, Extended& minimumOut, Extended& sumOut, Extended& squaresOut) {
   Extended maximum = maximumOut, minimum = minimumOut, sum = sumOut, squares = squaresOut;
-  for (std::size_t i = from; i < count; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const Extended v = value(records[i]);
     if (Greater(v, maximum)) maximum = v;
     if (Smaller(v, minimum)) minimum = v;
@@ -37,13 +36,11 @@
 
 void TAccuracyTally::Add(const TAveragedPoint* records, std::size_t count) {
   if (count == 0) return;
-  std::size_t from = 0;
+  // The first record only seeds the extremes here: the fold adds it to the zero sums,
+  // and compared with itself it replaces neither extreme.
   if (N == 0) {
     SetExtreme(Maximum, records[0]);
     SetExtreme(Minimum, records[0]);
-    AddValues(Sum, records[0]);
-    AddSquares(Squares, records[0]);
-    from = 1;
   }
   // Field by field over the block, the four running values in registers: per record
   // they would go through memory, and each 80-bit store costs several cycles. Each
@@ -51,11 +48,11 @@
   // TakeExtreme, AddValues and AddSquares record by record.
   for (const ResField& f : ResFields)
     FoldField(
-        records, from, count, [&f](const TAveragedPoint& r) -> Extended { return r.*f.Rec; },
+        records, count, [&f](const TAveragedPoint& r) -> Extended { return r.*f.Rec; },
         [](const TAveragedPoint&, Extended v) { return v * v; }, Maximum.*f.Block, Minimum.*f.Block,
         Sum.*f.Block, Squares.*f.Block);
   FoldField(
-      records, from, count, PnumOf,
+      records, count, PnumOf,
       [](const TAveragedPoint& r, Extended) {
         const int64_t p = r.pnum;
         return static_cast<Extended>(p * p);
